The settings tests cover the array form only partway. The longest array shown reading successfully holds eight values and stops at launchAtLogin, so a mix-up among the ten later positions could go unnoticed. The full-record round trip also presents keys only in the order the writer produces, although readers accept other orders. Please extend the tests so that arrays of one to eighteen values are checked, from text and from a parsed value, and so that a complete record with its keys reversed reads back whole. Wrong values at later array positions should also be refused with the expected message.

EveryValueReadsBack takes custom_settings, writes it, and reads it back from compact text, pretty text and a value. All three inputs come straight from settings_to_json, so the keys always arrive in the writer's own order. A reader that quietly depended on that order would pass these checks. The array form has a similar gap: the example in the comment above MissingKeysTakeTheirDefaults runs from "pink" to true, sets eight fields up to launchAtLogin, and leaves the other ten at their defaults.

Those ten later fields are where a positional mistake is easiest to make and hardest to see. Several of them are neighbouring booleans, such as effects, tilt and sounds, so two swapped positions produce no type error. The refusal table does include a nineteen-value array, but that input is meant to fail on its length. It says nothing about where each value goes when an array is accepted.

The obvious check is to read one array of all eighteen custom values and compare the result with custom_settings. I want that check, but it is too weak on its own. If a reader swapped tilt and sounds, the full array would give false to both fields and the record would still compare equal. Growing the array by one value at a time solves this. After thirteen values, tilt must be false while sounds must still be true, and a reader with the two swapped gives the opposite.

To get the expected record at each length, I start from the JSON of default_settings and overwrite one key with the custom value each time that value joins the array. Assigning to an existing key of an ordered Json keeps its place, so the compact texts can be compared directly. With one value, the array ["pink"] must give the defaults with defaultColor set to "pink". With two values, defaultPen becomes "marker" as well. This avoids writing eighteen expected records by hand, and it works because every custom value differs from its default. The write order is the order the array form relies on, so the same loop can build both sides.

Each length goes through settings_from_text and settings_from_value, because command arguments arrive already parsed and should follow the same positional rules. I catch Error inside the loop and report the key, so a failure at one length does not hide the later ones. After the loop I assert that the array holds eighteen values and compare the full record with operator==, which does not go through the writer. One more value must then make settings_from_value throw. I check only the error type there, because the exact text for an over-long array is stated for the text reader and I do not want to assume the value reader words it identically.

For key order, I walk the custom record from its last key to its first and build an object in that order. The document then begins with autoBackupKeep and ends with defaultColor, and it must still equal the custom record through both readers. I also check that its compact text differs from the normal one, so the case cannot silently become a repeat of the ordinary round trip. A single full reversal is enough here, since it moves every key and stays deterministic, which a random shuffle would not.

The refusal table has [null] for the first array position only. I add a number in the second position, an unknown layer name in the seventh, and the integer 0 in the eighth. For example, ["pink",1] must answer with the text "invalid type: integer `1`, expected a string". The 0 case must give the same message as {"launchAtLogin":0}, which the table already pins by key. The layer text should likewise match what the keyed form of defaultLayer answers.

Nothing in the reader or writer has to change, and the existing checks stay as they are. The comment that explains the eight-value array stays true, but I extend it to point to the test that covers the remaining lengths. That way someone who adds a settings field later finds both places.

@@ -63,6 +63,13 @@
   EXPECT_EQ(settings_from_text(to_compact(settings_to_json(s))), s);
   EXPECT_EQ(settings_from_text(to_pretty(settings_to_json(s))), s);
   EXPECT_EQ(settings_from_value(settings_to_json(s)), s);
+  // An object is read by key, so the same record with its keys reversed must read the same.
+  Json record = settings_to_json(s);
+  Json reversed = Json::object();
+  for (auto it = record.rbegin(); it != record.rend(); ++it) reversed[it.key()] = it.value();
+  EXPECT_NE(to_compact(reversed), to_compact(record));
+  EXPECT_EQ(settings_from_text(to_compact(reversed)), s);
+  EXPECT_EQ(settings_from_value(reversed), s);
   // 4294967295 is the top of the u32 range and must read back whole. One more, 4294967296, is
   // refused in the fault cases below.
   s.autoBackupKeep = 4294967295u;
@@ -93,7 +100,8 @@
 // Unknown keys, even repeated ones like "colour", are skipped. A layer may be written as the
 // object {"top":null}. An array fills fields from the first one on. For example, the eight values
 // from "pink" to true set color, pen, ink, text size, shape, paper, layer and launchAtLogin in
-// table order, and the ten remaining fields keep their defaults.
+// table order, and the ten remaining fields keep their defaults. The test after this one ends the
+// array after each field in turn.
 TEST(SettingsFromText, MissingKeysTakeTheirDefaults) {
   const ReadCase cases[] = {
       {"{}", [](Settings&) {}},
@@ -129,6 +137,31 @@
   }
 }
 
+// The array grows by one custom value at a time. Every custom value differs from its default, so
+// two swapped positions show up at the length that holds only the first of them, even where both
+// fields are booleans with the same custom value.
+TEST(SettingsFromText, AnArrayOfEachLengthFillsFromTheFirstField) {
+  Json custom = settings_to_json(custom_settings());
+  Json expected = settings_to_json(default_settings());
+  Json given = Json::array();
+  for (const auto& [key, value] : custom.items()) {
+    given.push_back(value);
+    expected[key] = value;
+    std::string text = to_compact(expected);
+    try {
+      EXPECT_EQ(to_compact(settings_to_json(settings_from_text(to_compact(given)))), text) << key;
+      EXPECT_EQ(to_compact(settings_to_json(settings_from_value(given))), text) << key;
+    } catch (const Error& e) {
+      ADD_FAILURE() << key << ": " << e.what();
+    }
+  }
+  ASSERT_EQ(given.size(), 18u);
+  EXPECT_EQ(settings_from_value(given), custom_settings());
+  // One value more than there are fields is refused in a parsed value too.
+  given.push_back(true);
+  EXPECT_THROW(settings_from_value(given), Error);
+}
+
 TEST(SettingsFromText, AnUnknownKeyIsNotWrittenBack) {
   Settings s = settings_from_text(R"({"extraKey":"kept?","tilt":false})");
   std::string written = to_compact(settings_to_json(s));
@@ -160,6 +193,11 @@
       {R"({"autoBackupKeep":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"launchAtLogin":0})", "invalid type: integer `0`, expected a boolean"},
       {R"([null])", "invalid type: null, expected a string"},
+      {R"(["pink",1])", "invalid type: integer `1`, expected a string"},
+      {R"(["pink","marker","","M","square","plain","Top"])",
+       "unknown variant `Top`, expected one of `wallpaper`, `normal`, `top`"},
+      {R"(["pink","marker","","M","square","plain","top",0])",
+       "invalid type: integer `0`, expected a boolean"},
       {nineteen, "invalid length 19, expected struct Settings with 18 elements"},
       {"null", "invalid type: null, expected struct Settings"},
       {R"("settings")", R"(invalid type: string "settings", expected struct Settings)"},
